The aperture tests leave gaps in what they show about the step filter. It is never run with the eppn series, although those differ from the ippt ones at f/3.5 and f/7.1. Its name check also expects exactly the toString text, so a filter that rebuilt names from values would pass, while real names may differ. Nor is it shown that a series comes out whole over the complete f-number range, or that capping and filtering give the same list in either order. Please cover these cases without weakening an existing check.

The weakest point is the name check at the end of the step filter test. It walks over `filtered` and compares each `info.name` with `toString(info.value)`. The input comes from `_infos`, which gives each value exactly that text. A filter that threw the names away and called `toString` again would therefore satisfy the check, although the comment above it says that the filter must hand on the name together with its value.

This matters because a real name need not be the enumerator's name. `SettingValueInfo` documents its name as the one from the settings database, which may differ from the enumerator. A filter that rebuilt the entries would show users the wrong labels, and the present loop would stay green. The test data should therefore carry names that cannot be derived from the value by `toString` alone.

The simplest cure is in `_infos` itself: it puts a fixed prefix in front of the `toString` text. For `APERTURE_AUTO`, the entry's name is "APERTURE_AUTO" under the present lines and "entry APERTURE_AUTO" under the new ones. A filter that rebuilds names returns "APERTURE_AUTO" in both situations, so it passes now and fails afterwards. A correct filter returns what it received and passes either way.

I considered leaving `_infos` alone and adding one small list with hand-written names for the filter. That would catch a complete rebuild too, but only for the few entries in that list. With the prefix in the shared helper, each list built through it becomes sensitive to lost names, and the expected lists can be built by the same helper. Expectations that compare two `_infos` results stay valid, because both sides get the same prefix.

With that in place, the loop over names becomes a single comparison of `filtered` with `_infos(c.expected)`. It covers value, name, order and length together. I keep the comparison through `_values` in front of it, since a failure there lists plain setting values, which are probably easier to read than whole records. Nothing that the old loop guarded is lost: a name that does not belong to its value still fails.

The second gap is the eppn series. The first test compares their contents with the ippt series, but the filter cases use only ippt sets and an empty one. The new cases run the f/3.5 to f/22 list through `eppnHalfSteps` and `eppnThirdSteps`. These are worth having because f/3.5 is itself the widest end of that lens, so an inclusive cap and a step exactly on the limit meet in one entry.

The expected values follow from what the tests already fix. The eppn half series is the ippt one with f/3.5 in place of f/3.4, so on this lens it starts at f/3.5, where the ippt half steps start at f/4. The eppn third series has f/3.5 and f/7.1 in place of f/3.6 and f/7.0. Its list for this lens therefore starts at f/3.5, goes on to f/4, and has f/7.1 between f/6.3 and f/8.

The third gap is the range outside that lens. A list that is first capped to f/3.5 to f/22 says little about how the filter treats f/1.0 or f/32. I want a test that gives the filter `APERTURE_AUTO` and the f-numbers from f/1.0 to f/40, and then expects the series itself plus AUTO. For `ipptHalfSteps` that means 22 entries: the 21 members and AUTO in front. A member that went missing or an extra f/36 would change that result.

That test compares the filtered values, without the leading AUTO, with the step set as an unordered set. The size is checked first with an `ASSERT_EQ`, so the access to the front and the iterator arithmetic run only on a list that is known not to be empty. Checking the size against the series table also catches a duplicated entry, which a set comparison on its own would swallow.

The long input list exists today only as a loop inside the step filter test. Since two further tests need the same list, the loop moves into `_autoAndEveryFNumber` in the anonymous namespace. It keeps its bounds, `APERTURE_F_1_0` to `APERTURE_F_40_0`, and it still starts with `APERTURE_AUTO`. The lens list that the existing cases use is therefore the same as before, apart from the names.

The same reasoning applies to the five sets with their sizes 11, 21 and 31. They are local to the first test, and copying the table into other tests would invite the copies to drift apart. I move it to `allSeries` together with the comment that explains the sizes, and give each row a name. The first test then reports through `SCOPED_TRACE` which series failed, which its bare loop does not tell today.

The last gap is how the two stages combine. Each of them only decides whether an entry stays, so capping first and filtering first should agree. The step filter test uses only one order, the cap before the filter. The new test computes both orders for each series and for a handful of extrema, and compares the complete entries. It would fail if one stage began to depend on entries that the other had already removed.

The extrema are chosen for their ends. Besides f/3.5 to f/22 there is a lens fixed at f/2.8, one without a widest end, one whose narrowest end is f/40 and so sets no limit, and one with both ends open. On the fixed lens, `ipptFullSteps` leaves only f/2.8 in both orders, and AUTO is gone because f/2.8 is a valid widest end. Without a widest end, AUTO has to survive both stages in both orders.

One comment needs care. It speaks of the three lens cases that expect no AUTO, and with the eppn rows there are five such cases. I reword it to refer to the cases that take this list, so that it does not go stale with the next row. The change touches only test code, and it calls only the helper's existing operations and the sets that `ApertureSteps` already declares, so the library needs no change.

@@ -26,11 +26,13 @@
     return static_cast<SettingValue>(number);
 }
 
-// Gives each value its toString name, which the filter test later expects to find unchanged.
+// Names each value by its toString text behind a prefix. Real names come from the settings database
+// and may differ from toString too, so a stage that rebuilds names from the values loses the prefix
+// and fails the comparison.
 std::vector<SettingValueInfo> _infos(const std::vector<SettingValue>& values) {
     std::vector<SettingValueInfo> infos;
     for (const auto value : values) {
-        infos.push_back({value, toString(value)});
+        infos.push_back({value, "entry " + toString(value)});
     }
     return infos;
 }
@@ -48,18 +50,50 @@
     return std::all_of(inner.begin(), inner.end(), [&](SettingValue value) { return outer.contains(value); });
 }
 
+// AUTO, then f/1.0 to f/40. Steps through the enumerators by number, so the list holds many
+// f-numbers that belong to no step series.
+std::vector<SettingValue> _autoAndEveryFNumber() {
+    std::vector<SettingValue> values = {SettingValue::APERTURE_AUTO};
+    for (int n = static_cast<int>(SettingValue::APERTURE_F_1_0); n <= static_cast<int>(SettingValue::APERTURE_F_40_0);
+         ++n) {
+        values.push_back(static_cast<SettingValue>(n));
+    }
+    return values;
+}
+
+struct StepSeries {
+    const char* name;
+    const std::unordered_set<SettingValue>* steps;
+    size_t size;
+};
+
+// From f/1 to f/32 there are ten stops, so the series have 10 + 1 = 11, 10 * 2 + 1 = 21 and 10
+// * 3 + 1 = 31 members with both ends included.
+const StepSeries allSeries[] = {
+    {"ippt full", &ApertureSteps::ipptFullSteps, 11},
+    {"ippt half", &ApertureSteps::ipptHalfSteps, 21},
+    {"ippt third", &ApertureSteps::ipptThirdSteps, 31},
+    {"eppn half", &ApertureSteps::eppnHalfSteps, 21},
+    {"eppn third", &ApertureSteps::eppnThirdSteps, 31},
+};
+
+// Extrema as widest, narrowest: a zoom, a fixed aperture, no widest end, no narrowest end (f/40 is
+// not a valid limit), and no limit at all.
+const std::pair<SettingValue, SettingValue> lenses[] = {
+    {_f(3.5), _f(22)},
+    {_f(2.8), _f(2.8)},
+    {SettingValue::UNKNOWN, _f(16)},
+    {_f(1.4), SettingValue::APERTURE_F_40_0},
+    {SettingValue::UNKNOWN, SettingValue::UNKNOWN},
+};
+
 const ApertureStepsHelper helper;
 
 } // namespace
 
 TEST(ApertureSteps, StepSetsAreNestedFNumberSeries) {
-    // From f/1 to f/32 there are ten stops, so the series have 10 + 1 = 11, 10 * 2 + 1 = 21 and 10
-    // * 3 + 1 = 31 members with both ends included.
-    const std::pair<const std::unordered_set<SettingValue>*, size_t> sets[] = {
-        {&ApertureSteps::ipptFullSteps, 11}, {&ApertureSteps::ipptHalfSteps, 21},  {&ApertureSteps::ipptThirdSteps, 31},
-        {&ApertureSteps::eppnHalfSteps, 21}, {&ApertureSteps::eppnThirdSteps, 31},
-    };
-    for (const auto& [set, size] : sets) {
+    for (const auto& [name, set, size] : allSeries) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(set->size(), size);
         EXPECT_TRUE(set->contains(_f(1.0)) && set->contains(_f(32)));
         EXPECT_TRUE(std::all_of(set->begin(), set->end(),
@@ -141,16 +175,9 @@
 }
 
 TEST(ApertureSteps, StepFilterKeepsTheIncrementsFNumbersAndAuto) {
-    std::vector<SettingValue> everyFNumber = {SettingValue::APERTURE_AUTO};
-    // Steps through the enumerators by number, so the list holds many f-numbers that belong to no
-    // step series.
-    for (int n = static_cast<int>(SettingValue::APERTURE_F_1_0); n <= static_cast<int>(SettingValue::APERTURE_F_40_0);
-         ++n) {
-        everyFNumber.push_back(static_cast<SettingValue>(n));
-    }
-    // Capping first also removes AUTO, because f/3.5 is a valid widest end; the three lens cases
-    // therefore expect no AUTO.
-    const auto lens = helper.capValueInfosForCurrentEVExtrema(_infos(everyFNumber), {_f(3.5), _f(22)});
+    // Capping first also removes AUTO, because f/3.5 is a valid widest end; the cases that take this
+    // list therefore expect no AUTO.
+    const auto lens = helper.capValueInfosForCurrentEVExtrema(_infos(_autoAndEveryFNumber()), {_f(3.5), _f(22)});
 
     struct Case {
         const char* name;
@@ -178,6 +205,16 @@
          &ApertureSteps::ipptThirdSteps,
          {_f(3.6), _f(4), _f(4.5), _f(5), _f(5.6), _f(6.3), _f(7), _f(8), _f(9), _f(10), _f(11), _f(13), _f(14), _f(16),
           _f(18), _f(20), _f(22)}},
+        // The eppn series have f/3.5 itself, which is the inclusive widest end of this lens.
+        {"eppn half stops",
+         lens,
+         &ApertureSteps::eppnHalfSteps,
+         {_f(3.5), _f(4), _f(4.8), _f(5.6), _f(6.8), _f(8), _f(9.5), _f(11), _f(13), _f(16), _f(19), _f(22)}},
+        {"eppn third stops",
+         lens,
+         &ApertureSteps::eppnThirdSteps,
+         {_f(3.5), _f(4), _f(4.5), _f(5), _f(5.6), _f(6.3), _f(7.1), _f(8), _f(9), _f(10), _f(11), _f(13), _f(14),
+          _f(16), _f(18), _f(20), _f(22)}},
         {"auto survives where the cap kept it",
          _infos({_f(2), SettingValue::APERTURE_AUTO, _f(2.1), _f(2.8)}),
          &ApertureSteps::ipptFullSteps,
@@ -196,9 +233,34 @@
         SCOPED_TRACE(c.name);
         const auto filtered = helper.getFilteredValueInfosForCurrentEVIncrementSteps(c.values, *c.steps);
         EXPECT_EQ(_values(filtered), c.expected);
-        // The filter must hand on the name together with its value.
-        for (const auto& info : filtered) {
-            EXPECT_EQ(info.name, toString(info.value));
+        // The filter must hand on the name together with its value. The names carry the prefix from
+        // _infos, so names rebuilt with toString do not match.
+        EXPECT_EQ(filtered, _infos(c.expected));
+    }
+}
+
+TEST(ApertureSteps, StepFilterFindsEachSeriesWhole) {
+    const auto values = _infos(_autoAndEveryFNumber());
+    for (const auto& [name, steps, size] : allSeries) {
+        SCOPED_TRACE(name);
+        const auto filtered = _values(helper.getFilteredValueInfosForCurrentEVIncrementSteps(values, *steps));
+        // AUTO leads the list and is no member of the series, hence one entry more.
+        ASSERT_EQ(filtered.size(), size + 1);
+        EXPECT_EQ(filtered.front(), SettingValue::APERTURE_AUTO);
+        EXPECT_EQ(std::unordered_set<SettingValue>(filtered.begin() + 1, filtered.end()), *steps);
+    }
+}
+
+TEST(ApertureSteps, CapAndStepFilterAgreeInEitherOrder) {
+    // Each stage only decides whether an entry stays, so neither may depend on what the other removed.
+    const auto values = _infos(_autoAndEveryFNumber());
+    for (const auto& lens : lenses) {
+        const auto capped = helper.capValueInfosForCurrentEVExtrema(values, lens);
+        for (const auto& series : allSeries) {
+            const auto filtered = helper.getFilteredValueInfosForCurrentEVIncrementSteps(values, *series.steps);
+            EXPECT_EQ(helper.getFilteredValueInfosForCurrentEVIncrementSteps(capped, *series.steps),
+                      helper.capValueInfosForCurrentEVExtrema(filtered, lens))
+                << series.name << " in " << lens.first << ".." << lens.second;
         }
     }
 }
